Posting to a queue object is documented as allowed from any thread, yet these tests post only from the thread that the queue has adopted. A queue that ran such work in place on the poster's thread, or lost some when several threads post together, would still pass. Please cover posts that come from other threads: refused without a thread, run in order on the adopted thread, and freed when the queue is destroyed early. Also cover two threads posting at once, with nothing lost and each thread's own order kept. Existing checks must stay at least as strict.

The Post helper builds a ZCallback around a LoggedCallable and hands it to queue.PostWork on whatever thread calls Post. In the cases I am changing, that caller is always the test's own thread, which is also the thread the queue adopts through QThread::currentThread() in those cases where it adopts one. The class states that PostWork may be called from any thread and keeps a mutex for exactly that. So the cross-thread half of the contract goes unchecked here.

This matters most for the assertion on log.Threads(). With the present lines, "first", "second" and "third" are posted from the adopted thread, and the test expects three entries that all equal QThread::currentThread(). That expectation does not tell "runs on the adopted thread" from "runs on the poster's thread", because the two are the same thread. Only a poster that lives elsewhere can separate them.

The smallest useful tool is a second helper next to Post, PostFromOtherThread, which starts a std::thread, calls Post there and joins it. The join does two jobs. It places the foreign post at a known point in the posting order, and it guarantees that the temporary ZCallback on the other thread is gone before any sLive check. No events are processed while the test waits, so the queued work is still pending when the helper returns. The join cannot hang as long as PostWork only queues, which is what its description promises.

I considered giving Post a flag that selects the thread, but a bare true or false at the call site would say little. A separate name reads better, and the existing calls of Post stay as they are. I also prefer std::thread to a QThread here: the poster needs no event loop, and a plain thread shows that the caller does not have to be one that Qt started. It costs one new include, the thread header.

For the queue without a thread, I add a third post from elsewhere after "first" and "second". Today capture.Texts() is expected to hold the error message twice, and with the extra post it must hold it three times. MessageCapture installs a process-wide handler and locks its list, so a message issued on the other thread is recorded as well. The checks that follow, that log.Count() is 0 and that no callable is left alive, then cover the foreign callable without any change.

In the ordering test I put the foreign post between "second" and "third" instead of at the end. In that position it also shows that posts from two threads share one queue. The expected labels become "first", "second", "from elsewhere", "third", and the thread list becomes four entries of the current thread. If the queue ran foreign work in place, log.Count() would be 1 before any events are processed, and the existing check for 0 would fail. If it ran that work later on some wrong thread, the comparison with log.Threads() would fail.

The destruction test gets the same treatment. It now posts "never" and "never either" and expects sLive to be 2. A third callable posted from the other thread raises that to 3, and handle.reset() has to bring it back to 0 before events are processed. The number 3 is exact because the helper has joined by then, so the only copies left are those the queue holds. The later check that log.Count() stays 0 then applies to three callables instead of two.

Joined posts are strictly sequential, so they say nothing about threads that really compete. For that I want one new case with two std::thread objects, each posting 200 callables, while the test thread runs its event loop. Posting and running then overlap, which is the situation the queue's mutex exists for. The wait ends when the log holds 400 entries, and ProcessEventsUntil has a ceiling, so a lost callable turns into a failure instead of an endless wait.

Order needs care in that case. The sequence a0, b0, a1 is as valid as a0, a1, b0, so comparing against one fixed list would be wrong. What posting order does imply is that each thread's own numbers come out rising from 0. I therefore keep one counter per prefix and compare each label's number with the matching counter. If a1 ran before a0, the first comparison would be 1 against 0 and fail. At the end both counters must be 200, which rules out one thread's callable being lost while another runs twice. All 400 entries must also name the current thread.

One trap is the early return of ASSERT_TRUE. If it fired while a thread was still joinable, the std::thread destructor would terminate the whole test process and hide the real failure. I store the result of the wait in a bool, join both threads, and only then assert it. The joins also make the final check that sLive is 0 sound, since each poster's last local ZCallback has been destroyed by that point.

A run of this concurrent case cannot prove that no race exists; it only makes a missing lock likely to show, particularly under a thread sanitizer. The deterministic cases carry the firm guarantees, and 200 posts per thread should keep the run short. Finally, the comment at the top of the tests should mention that work arrives from other threads too, because a reader would otherwise wonder why some posts take a detour.

@@ -3,7 +3,8 @@
  * or is destroyed early. Work goes in as callables that write to a shared CallLog when they run,
  * while the count in LoggedCallable::sLive shows whether they have been freed. Posted work runs
  * only once events are processed, so the order of posting, checking and pumping matters in these
- * tests.
+ * tests. Any thread may post, so work comes from other threads as well as from the one that is to
+ * run it.
  */
 #include "base/threads/_ThreadWithMessageQueueQT.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,13 @@
     queue.PostWork(work);
 }
 
+// Posts from a new thread and returns when that thread has ended: the post has its fixed place in
+// the posting order, and no local copy is left over there. No events are processed meanwhile.
+void PostFromOtherThread(_ThreadWithMessageQueueQT &queue, CallLog &log, const QString &label) {
+    std::thread poster([&] { Post(queue, log, label); });
+    poster.join();
+}
+
 TEST(_ThreadWithMessageQueueQT, PostingWithoutThreadDropsTheWork) {
     // Must exist before the posts, or their error messages would be missed.
     MessageCapture capture;
@@ -35,8 +44,10 @@
     _ThreadWithMessageQueueQT queue;
     Post(queue, log, "first");
     Post(queue, log, "second");
+    PostFromOtherThread(queue, log, "from elsewhere");
     EXPECT_EQ(capture.Texts(),
               QStringList({"WinThreadWithMessageQueue::PostWork: Error, thread not started",
+                           "WinThreadWithMessageQueue::PostWork: Error, thread not started",
                            "WinThreadWithMessageQueue::PostWork: Error, thread not started"}));
     ProcessPostedEvents(); // all on this thread: what was posted is delivered now
     EXPECT_EQ(log.Count(), 0);
@@ -77,13 +88,14 @@
 
     Post(*handle.Get(), log, "first");
     Post(*handle.Get(), log, "second");
+    PostFromOtherThread(*handle.Get(), log, "from elsewhere");
     Post(*handle.Get(), log, "third");
-    EXPECT_EQ(log.Count(), 0); // posted, not run in place
+    EXPECT_EQ(log.Count(), 0); // posted, not run in place on either thread
 
-    ASSERT_TRUE(ProcessEventsUntil([&log] { return log.Count() == 3; }));
-    EXPECT_EQ(log.Labels(), QVector<QString>({"first", "second", "third"}));
-    // Three entries, all this thread: the work ran on the adopted thread.
-    EXPECT_EQ(log.Threads(), QVector<QThread *>(3, QThread::currentThread()));
+    ASSERT_TRUE(ProcessEventsUntil([&log] { return log.Count() == 4; }));
+    EXPECT_EQ(log.Labels(), QVector<QString>({"first", "second", "from elsewhere", "third"}));
+    // Four entries, all this thread: the work ran on the adopted thread, whoever posted it.
+    EXPECT_EQ(log.Threads(), QVector<QThread *>(4, QThread::currentThread()));
     EXPECT_EQ(LoggedCallable::sLive, 0);
 }
 
@@ -94,7 +106,8 @@
     (*handle)->AdoptThread(QThread::currentThread());
     Post(*handle->Get(), log, "never");
     Post(*handle->Get(), log, "never either");
-    EXPECT_EQ(LoggedCallable::sLive, 2);
+    PostFromOtherThread(*handle->Get(), log, "never from elsewhere");
+    EXPECT_EQ(LoggedCallable::sLive, 3);
 
     handle.reset();
     // Checked before events are processed, so destruction itself must have freed both callables.
@@ -103,4 +116,37 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST(_ThreadWithMessageQueueQT, ThreadsPostingAtOnceLoseNothing) {
+    constexpr int PostsPerThread = 200;
+    CallLog log;
+    ThreadWithMessageQueue handle;
+    handle->AdoptThread(QThread::currentThread());
+
+    const auto postAll = [&](const QString &prefix) {
+        for (int i = 0; i < PostsPerThread; ++i)
+            Post(*handle.Get(), log, prefix + QString::number(i));
+    };
+    std::thread a(postAll, "a");
+    std::thread b(postAll, "b");
+    // Runs work while more is being posted.
+    const bool allRan = ProcessEventsUntil([&log] { return log.Count() == 2 * PostsPerThread; });
+    // Joined before the ASSERT: leaving the test with a joinable thread would end the process.
+    a.join();
+    b.join();
+    ASSERT_TRUE(allRan);
+
+    // The two threads' work may interleave in any way, but each thread's own order is kept.
+    int nextA = 0;
+    int nextB = 0;
+    for (const QString &label : log.Labels()) {
+        int &next = label.startsWith('a') ? nextA : nextB;
+        EXPECT_EQ(label.mid(1).toInt(), next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, PostsPerThread);
+    EXPECT_EQ(nextB, PostsPerThread);
+    EXPECT_EQ(log.Threads(), QVector<QThread *>(2 * PostsPerThread, QThread::currentThread()));
+    EXPECT_EQ(LoggedCallable::sLive, 0);
+}
+
 } // namespace
